When a Config Response or Gateway Config parcel is too short, the driver error gives only a byte offset. That number is hard to use: a body that stops before the AMP count and one whose announced vprocs are missing can both report byte 12. Whoever diagnoses a failed handshake then has to decode the parcel by hand.

The malformed-parcel error should also say which field did not fit and, for a field inside an item, the item's type. The present wording and offset should stay as they are, with the new detail after them. Which parcels are accepted must not change.

Both parsers report a short parcel through `malformed`, which receives the parcel name and an offset and builds a sentence ending in "it ends inside the field at byte" and the number. The code knows more than that at the moment of failure, because each read names the `config` or `gtwConfig` member it fills. That knowledge is lost, because the reads are joined with `||` or `&&` and only one shared boolean comes out.

The offset alone can be ambiguous. The first four reads of `parseConfigResponse` take 12 bytes: two 32-bit and two 16-bit numbers. If the body is exactly those 12 bytes and `M_uIFPCount` is 0, the read of `M_uAMPCount` fails and the error says byte 12. If `M_uIFPCount` is 3 and only 8 bytes follow, the check against 4 times the count fails, since 8 is less than 12, and the error says byte 12 again. These are two different defects with one text.

For items of the Config Response the number is even less direct. When `readItemFields` returns false, the outer reader has already consumed the whole item, so `at()` gives the end of the item and not the start of the field that was missing. The gateway parser corrects for this by subtracting `ri.remaining()`, but even there a reader has to count item headers and bodies to find out which item the number belongs to.

So I want the error to carry the field's name and, inside an item, the item's type. I put them in parentheses after the offset. The first case above then ends in "at byte 12 (M_uAMPCount)" and the second in "at byte 12 (M_aVProcs)". Everything before the parenthesis keeps its wording, so anything that searches for the existing sentence with its number still finds it.

One alternative is to correct the offset for Config Response items in the same way as the gateway parser does. That makes the number more precise, but it still leaves a number to be decoded by hand, and it changes a value that a check may already expect. The name answers the question directly, so I leave the offset calculation alone. Another alternative is to split every condition into its own `if` with its own return. That makes the fixed prefix several times longer and hides its layout, which is easy to follow today.

Instead I use a small helper, `fits`, which takes the result of a read or a size check, stores the field's name when the result is false, and returns the result unchanged. Because `||` and `&&` stop at the first failure, the stored name is always that of the first field that did not fit. The reads keep their order and each group keeps one return. The helper also works for `r.skip(1)` and for the comparisons with `r.remaining()`, so an array that is too short is reported under the array's name and not under that of its count.

The items of the Config Response need no new names, because every `FieldRef` already carries `sName`. `readItemFields` only has to hand back the name of the required entry it stopped at, so it gets an output parameter for that. One kind of entry has an empty name: the skipped byte. An error with nothing in the parentheses before "of item 7" would look broken, so an empty name becomes "reserved byte". The skipped byte after `M_uDefaultCharsetCode` uses the same words.

An item can also fail before any of its fields is looked at, when its length runs past the end of the parcel. No member is involved there, so I name the part of the item instead: "body of item 7". In the gateway parcel the length includes the header, so a length below 4 is a separate mistake, and it is reported as "length of item" with the type. Checking the length first also matters for correctness, since `uLength - 4u` must not be computed as a body size for a smaller value. The short circuit guarantees that, just as the present condition does.

A gateway example shows the difference. Take a nonzero leading number of 4 bytes, then an item of type 16 whose length is 5, so its body is a single byte. `M_byOffersLegacyPort` takes that byte and `M_byOffersHTTPSPort` finds none. The outer position is 9 and no item bytes are left, so today's text ends in "at byte 9". With the change it ends in "at byte 9 (M_byOffersHTTPSPort of item 16)". For the two-part text item, the name likewise tells whether the client ID or the URL was cut off. The leading number itself has no member, so I call it "leading u32".

The item type goes into the text through a second function, `malformedItem`, which composes the name and the type and passes the result to `malformed`. I prefer this to an extra parameter where 0 would mean "no item", because the type comes from received bytes and could itself be 0. The names are literals or table entries, and the type is printed as a number, so no received text enters the message.

No caller should need a change. The functions that other files use keep their signatures, and the failure conditions are the same as before, so every parcel accepted today is still accepted and every refused one is still refused. Only the error text grows. Tests that compare a complete error text would notice, but that is probably rare, because driver errors also carry call-chain lines after the message.

Tests should pin the two byte-12 cases against each other, since they show why the name is needed. They should also cover an item whose required field is missing, an item that stops at its skipped byte, a length that runs past the parcel, a gateway length below 4, and the type 16 example. Each should check the offset together with the name, so that a later change to one cannot silently alter the other.

@@ -257,18 +257,25 @@
   return 1;
 }
 
+// What an error calls a skipped byte, which has no member name.
+constexpr std::string_view kReservedByte = "reserved byte";
+
 // Reads the fields of one item body in order. False when a required field
-// does not fit. An optional field is read only when the bytes left hold its
+// does not fit; sField is then the name of that field, for the error text.
+// An optional field is read only when the bytes left hold its
 // width; one that does not fit is passed over without consuming anything, and
 // the narrower fields after it are still read (an item 7 of 18 bytes: no LOB
 // size, but a request size from its bytes 13 to 16).
-bool readItemFields(config& cfg, std::span<const FieldRef> fields, ByteView abyItem) {
+bool readItemFields(config& cfg, std::span<const FieldRef> fields, ByteView abyItem, std::string_view& sField) {
   ByteReader r(abyItem);
   for (const FieldRef& f : fields) {
     // Widths are checked here, before reading, so the reader calls below cannot fail, and their
     // results are not tested.
     if (r.remaining() < fieldWidth(f.w)) {
-      if (f.bRequired) return false;
+      if (f.bRequired) {
+        sField = f.sName.empty() ? kReservedByte : f.sName;
+        return false;
+      }
       continue;
     }
     ByteView aby;
@@ -446,11 +453,26 @@
   return s_mu;
 }
 
-// nOffset counts bytes from the start of the parcel body up to where reading stopped.
-Error malformed(const HandshakeEnv& env, std::string_view sWhat, size_t nOffset) {
+// Returns bFits; when it is false, sField becomes sName. In a chain of || or && the first field
+// that does not fit ends the chain, so sField names that one.
+bool fits(std::string_view& sField, std::string_view sName, bool bFits) {
+  if (!bFits) sField = sName;
+  return bFits;
+}
+
+// nOffset counts bytes from the start of the parcel body up to where reading stopped; sField names
+// what did not fit there.
+Error malformed(const HandshakeEnv& env, std::string_view sWhat, size_t nOffset, std::string_view sField) {
   return makeSessionDriverError(env.uSessionNumber, Error(),
-                                "The Ostrelda Database sent a malformed {} parcel: it ends inside the field at byte {}",
-                                sWhat, nOffset);
+                                "The Ostrelda Database sent a malformed {} parcel: "
+                                "it ends inside the field at byte {} ({})",
+                                sWhat, nOffset, sField);
+}
+
+// The same for a part of an item, named with the item's type: "M_uSSOSupported of item 9".
+Error malformedItem(const HandshakeEnv& env, std::string_view sWhat, size_t nOffset, std::string_view sField,
+                    uint16_t uType) {
+  return malformed(env, sWhat, nOffset, fmt::format("{} of item {}", sField, uType));
 }
 
 constexpr std::string_view kConfigResponse = "Config Response";
@@ -511,24 +533,30 @@
   ByteReader r(abyParcelBody);
   // Offset into the body of the next unread byte, used to report where a malformed parcel ended.
   const auto at = [&] { return abyParcelBody.size() - r.remaining(); };
-  if (!r.uint(cfg.M_uFirstSessionNumber) || !r.uint(cfg.M_uFirstRequestNumber) || !r.uint(cfg.M_uMaxSessionCount) ||
-      !r.uint(cfg.M_uIFPCount))
-    return malformed(env, kConfigResponse, at());
+  std::string_view sField;
+  if (!fits(sField, "M_uFirstSessionNumber", r.uint(cfg.M_uFirstSessionNumber)) ||
+      !fits(sField, "M_uFirstRequestNumber", r.uint(cfg.M_uFirstRequestNumber)) ||
+      !fits(sField, "M_uMaxSessionCount", r.uint(cfg.M_uMaxSessionCount)) ||
+      !fits(sField, "M_uIFPCount", r.uint(cfg.M_uIFPCount)))
+    return malformed(env, kConfigResponse, at(), sField);
   // size_t{4} makes the product wide enough that a large count cannot wrap in a narrower type.
-  if (r.remaining() < size_t{4} * cfg.M_uIFPCount) return malformed(env, kConfigResponse, at());
+  if (r.remaining() < size_t{4} * cfg.M_uIFPCount) return malformed(env, kConfigResponse, at(), "M_aVProcs");
   cfg.M_aVProcs.resize(cfg.M_uIFPCount);
   for (vproc& v : cfg.M_aVProcs) {
     r.uint(v.M_uVProcNumber);
     r.uint(v.M_uVProcState);
     r.skip(1);
   }
-  if (!r.uint(cfg.M_uAMPCount) || r.remaining() < size_t{2} * cfg.M_uAMPCount)
-    return malformed(env, kConfigResponse, at());
+  if (!fits(sField, "M_uAMPCount", r.uint(cfg.M_uAMPCount)) ||
+      !fits(sField, "M_auAMPNumbers", r.remaining() >= size_t{2} * cfg.M_uAMPCount))
+    return malformed(env, kConfigResponse, at(), sField);
   cfg.M_auAMPNumbers.resize(cfg.M_uAMPCount);
   for (uint16_t& u : cfg.M_auAMPNumbers) r.uint(u);
-  if (!r.uint(cfg.M_uDefaultCharsetCode) || !r.skip(1) || !r.uint(cfg.M_uCharsetCount) ||
-      r.remaining() < size_t{32} * cfg.M_uCharsetCount)
-    return malformed(env, kConfigResponse, at());
+  if (!fits(sField, "M_uDefaultCharsetCode", r.uint(cfg.M_uDefaultCharsetCode)) ||
+      !fits(sField, kReservedByte, r.skip(1)) ||
+      !fits(sField, "M_uCharsetCount", r.uint(cfg.M_uCharsetCount)) ||
+      !fits(sField, "M_aCharsets", r.remaining() >= size_t{32} * cfg.M_uCharsetCount))
+    return malformed(env, kConfigResponse, at(), sField);
   cfg.M_aCharsets.resize(cfg.M_uCharsetCount);
   for (charset& c : cfg.M_aCharsets) {
     ByteView abyName;
@@ -538,7 +566,9 @@
     c.M_sCharsetName = fixedText(abyName);
   }
   uint8_t byInDoubt = 0;
-  if (!r.uint(byInDoubt) || !r.uint(cfg.m_uExtensionAreaFollows)) return malformed(env, kConfigResponse, at());
+  if (!fits(sField, "M_sInDoubtSessionsExist", r.uint(byInDoubt)) ||
+      !fits(sField, "m_uExtensionAreaFollows", r.uint(cfg.m_uExtensionAreaFollows)))
+    return malformed(env, kConfigResponse, at(), sField);
   cfg.M_sInDoubtSessionsExist = charText(byInDoubt);
 
   // Each item is a 4-byte type and length header, with a length that excludes those 4 bytes. Fewer
@@ -550,10 +580,11 @@
     r.uint(uType);
     r.uint(uLength);
     ByteView abyItem;
-    if (!r.bytes(uLength, abyItem)) return malformed(env, kConfigResponse, at());
+    if (!r.bytes(uLength, abyItem)) return malformedItem(env, kConfigResponse, at(), "body", uType);
     const ItemTable* pItem = findItem(uType);
     if (pItem == nullptr) continue;
-    if (!readItemFields(cfg, pItem->fields, abyItem)) return malformed(env, kConfigResponse, at());
+    if (!readItemFields(cfg, pItem->fields, abyItem, sField))
+      return malformedItem(env, kConfigResponse, at(), sField, uType);
     // The number is recomputed whenever an item 13 arrives, so it always follows the version text
     // just stored.
     if (uType == 13) cfg.M_uDatabaseVersionNumber = composeParseAllUint32(cfg.M_sDatabaseVersion, 2, 3);
@@ -573,7 +604,7 @@
   ByteReader r(abyBody);
   const auto at = [&] { return abyBody.size() - r.remaining(); };
   uint32_t uFirst = 0;
-  if (!r.uint(uFirst)) return malformed(env, kGatewayConfig, at());
+  if (!r.uint(uFirst)) return malformed(env, kGatewayConfig, at(), "leading u32");
   if (uFirst == 0) return gtw;
 
   // Text is a u16 byte count, then that many bytes; a count past the item's end fails without
@@ -593,14 +624,16 @@
     ByteView abyItem;
     // Here the length includes the 4-byte header, so values below 4 are refused. Example: length 5
     // leaves a one-byte body.
-    if (uLength < 4 || !r.bytes(uLength - 4u, abyItem)) return malformed(env, kGatewayConfig, at());
+    std::string_view sField;
+    if (!fits(sField, "length", uLength >= 4) || !fits(sField, "body", r.bytes(uLength - 4u, abyItem)))
+      return malformedItem(env, kGatewayConfig, at(), sField, uType);
     ByteReader ri(abyItem);
     bool bOk = true;
     switch (uType) {
-      case 1: bOk = ri.uint(gtw.M_uSSOSupport); break;
+      case 1: bOk = fits(sField, "M_uSSOSupport", ri.uint(gtw.M_uSSOSupport)); break;
       case 2: {
         ByteView aby;
-        bOk = ri.bytes(4, aby);
+        bOk = fits(sField, "M_sQZGSSVersion", ri.bytes(4, aby));
         if (bOk) {
           gtw.m_abyQZGSSVersion.assign(aby.begin(), aby.end());
           gtw.M_sQZGSSVersion = fmt::format("{:02d}.{:02d}.{:02d}.{:02d}", aby[0], aby[1], aby[2], aby[3]);
@@ -610,25 +643,29 @@
       // Items 3, 5, 6 and 7 are flags: their presence alone sets the field, and their bodies are
       // ignored.
       case 3: gtw.M_bUTF16Credentials = true; break;
-      case 4: bOk = ri.uint(gtw.M_uGatewayNodeId); break;
+      case 4: bOk = fits(sField, "M_uGatewayNodeId", ri.uint(gtw.M_uGatewayNodeId)); break;
       case 5: gtw.M_bRecoverableProtocol = true; break;
       case 6: gtw.M_bControlData = true; break;
       case 7: gtw.M_bRedrive = true; break;
-      case 10: bOk = ri.uint(gtw.M_uSecurityPolicy); break;
-      case 12: bOk = ri.uint(gtw.M_uNegoMech); break;
-      case 15: bOk = readText(ri, gtw.M_sIdentityProviderClientID) && readText(ri, gtw.M_sIdentityProviderURL); break;
+      case 10: bOk = fits(sField, "M_uSecurityPolicy", ri.uint(gtw.M_uSecurityPolicy)); break;
+      case 12: bOk = fits(sField, "M_uNegoMech", ri.uint(gtw.M_uNegoMech)); break;
+      case 15:
+        bOk = fits(sField, "M_sIdentityProviderClientID", readText(ri, gtw.M_sIdentityProviderClientID)) &&
+              fits(sField, "M_sIdentityProviderURL", readText(ri, gtw.M_sIdentityProviderURL));
+        break;
       case 16:
         gtw.M_bSupportsTLS = true;
         // M_bSupportsTLS is set before the two port bytes are read, but a short body still fails
         // the whole parcel below.
-        bOk = ri.uint(gtw.M_byOffersLegacyPort) && ri.uint(gtw.M_byOffersHTTPSPort);
+        bOk = fits(sField, "M_byOffersLegacyPort", ri.uint(gtw.M_byOffersLegacyPort)) &&
+              fits(sField, "M_byOffersHTTPSPort", ri.uint(gtw.M_byOffersHTTPSPort));
         break;
-      case 17: bOk = readText(ri, gtw.M_sOIDCScope); break;
+      case 17: bOk = fits(sField, "M_sOIDCScope", readText(ri, gtw.M_sOIDCScope)); break;
       default: break;
     }
     // at() already points past the whole item; subtracting the unread item bytes gives the offset
     // of the field that failed, because a failed read leaves ri's position unchanged.
-    if (!bOk) return malformed(env, kGatewayConfig, at() - ri.remaining());
+    if (!bOk) return malformedItem(env, kGatewayConfig, at() - ri.remaining(), sField, uType);
   }
   OST_DEBUG_LOG(env.uLog, "GtwConfig Response = {}", formatGtwConfig(gtw));
   return gtw;
